The fund interest tests leave two of the four directions unproved. Direction 1 (settle only) is run only in a batch that is made to fail, and direction 2 (post only) is not run at all, so a window that posted while settling would pass. Please cover both directions succeeding, for one account and for a whole project, including that settling alone leaves the cash balance as it was. Also cover answering No to the batch question, and unticking the batch box. The steps these cases share with the present tests should be written once, and every existing check must stay.

The window offers four directions, and the present tests treat them unevenly. Direction 3 settles and then posts, direction 4 does the same with the posting in mode 2, and direction 1 appears only in the batch where the second account is put into status '3' so that its settlement fails. Direction 2 is not chosen anywhere. So the two simplest operations, settle alone and post alone, have no test in which they succeed.

That gap matters because the directions differ in what they must not do. Settling calls function 6345 and should leave the cash alone, while posting calls 6346 and moves the settled interest to the cash. If direction 1 also sent a 6346 after a successful settlement, the failing batch would probably not notice, because it stops at the second settlement and expects just "6345:0" twice.

For one account I run direction 1 and then direction 2 on the same link. Together they should send the same two booking calls as direction 3, so the end state should match what direction 3 gives on the same demo data: no interest, no accumulation, and a higher balance. The state between the two runs is the new information, and direction 3 can never show it.

After direction 1 I expect en_integral to be 0, en_interest to be above 0, and en_current_balance to equal its text from before the run. Comparing the balance as text is deliberate. Both values are read by the same query through Link, so a column that was not written should read back identically, and no tolerance can hide a small posting. After direction 2 the interest is 0 and the balance is greater than it was after settling.

The request log needs some care. Calls() lists every 6345 and 6346 request with its mode, and after the direction 4 run it holds a mode-1 pair behind the two booking calls. That pair is the refreshed preview. The new cases ask which bookings a direction makes, so I want a view of the log without mode 1. If the log reads "6345:0", "6345:1", "6346:1", Calls() returns all three, while Bookings() returns just "6345:0".

I leave Calls() as it is instead of giving it a filter, because the existing expectations rely on seeing the previews. Bookings() is built on top of it and drops the entries whose part from the colon onward is ":1". A mode 2 posting is kept, so a direction 2 that wrongly used the clearing mode would fail against the expected "6346:0". The new cases deliberately make no claim about whether previews follow directions 1 and 2.

The batch case follows the same plan over a project with at least three accounts. Direction 1 should send one "6345:0" per listed account and no posting, and direction 2 one "6346:0" per account. Each run should show exactly two messages, the question and one summary. With accounts 10001, 10002 and 10003 the settlement summary reads "利息结算成功！结息3个帐号，分别是：", then a line break and "10001;10002;10003;".

I also read every account's link after each batch run. After settling, each accumulation is 0 and each balance equals the text recorded beforehand. After posting, each settled interest is 0. I do not require every balance to rise, because an account in the demo data may have no interest to post, and nothing in the test rules that out.

Answering No in batch mode is the third missing case. The recording message service answers No to a question with no queued answer, so pressing OK without calling Answer is enough. I check that the first message is the project question for direction 3, which proves the click reached the handler, and that Calls() is empty. Without the first check, a click that was swallowed would pass as a refusal.

The batch box is tested today only when it is ticked: the account combo is disabled and its ItemIndex is -1. The window's header states the other half, namely that clearing the box selects the first account and enables the combo again. I put this in the same case as the No answer, since both start from a ticked box. The case remembers the first listed id and compares it with Account() after the second click.

These cases need steps that are currently spelled out inside individual tests. The direction 4 run and the failing direction 1 run each contain the same five statements: clear both recorders, choose the direction, queue Yes, click OK. ConfirmYes holds them once, and both places call it. The order of the two clears differs between them, but the clears are independent, so nothing changes there. The clearing stays ahead of Choose, so anything shown or sent while the direction is chosen still counts.

I do not move the runs with direction 3 onto that helper. The batch one chooses the direction without clearing the messages first, so any message shown earlier in the test would spoil its count. Using ConfirmYes there would quietly lose that check, and saving a few lines is not worth a weaker test.

The search for a project with enough accounts and the splitting of "id|name" items also become helpers, OpenProjectWith and AccountIds. The search still selects projects in order, leaves the combo each time and stops at the first one with enough accounts. It returns an empty text when there is none, so the ASSERT_FALSE(project.empty()) that follows keeps its meaning. In the batch test, 3 is still the number that ids[2] requires.

The new count assertions print all recorded messages through PrintToString when they fail, instead of the last one alone. This also works when no message was recorded, where calling back() on an empty vector would be undefined. I extend the comment at the top of the file to mention batches by direction. What remains an inference is that direction 2 posts in mode 0. It is the mode that differs from both the preview's 1 and direction 4's 2, so I am comfortable pinning it down.

@@ -1,6 +1,6 @@
 // The fund interest window against the middleware on a fresh demo
-// database: previews, one account by direction, and a batch whose second
-// account fails.
+// database: previews, one account by direction, batches by direction, and a
+// batch whose second account fails.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,6 +61,38 @@
   }
   std::string Project() const { return form->cboProject->GetAsString(); }
   std::string Account() const { return form->cboWorkgroup->GetAsString(); }
+  // The calls that book, in order: every mode but the preview's 1.
+  std::vector<std::string> Bookings() const {
+    std::vector<std::string> bookings;
+    for (const auto& call : Calls())
+      if (call.substr(call.find(':')) != ":1") bookings.push_back(call);
+    return bookings;
+  }
+  // The ids of the listed accounts, in list order.
+  std::vector<std::string> AccountIds() const {
+    std::vector<std::string> ids;
+    // Items read "id|name"; the id is everything before '|', or the whole item if it has none.
+    for (const auto& item : form->cboWorkgroup->Items()) ids.push_back(item.substr(0, item.find('|')));
+    return ids;
+  }
+  // Selects and leaves the projects in order until one lists at least `accounts` accounts; its id,
+  // or "" when there is none.
+  std::string OpenProjectWith(int accounts) {
+    for (int i = 0; i < form->cboProject->Count(); ++i) {
+      form->cboProject->SetItemIndex(i);
+      testing::Leave(form->cboProject);
+      if (form->cboWorkgroup->Count() >= accounts) return Project();
+    }
+    return {};
+  }
+  // Runs `direction` with OK and Yes to its question; the recorders then hold this run alone.
+  void ConfirmYes(const std::string& direction) {
+    h.sent.clear();
+    h.messages.Clear();
+    testing::Choose(form->cboDirect, direction);
+    h.messages.Answer(MsgResult::Yes);
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  }
 
   testing::MiddlewareFixture mw;
   testing::RefdataHarness h;
@@ -118,11 +150,7 @@
   EXPECT_GT(std::stod(after.at("en_current_balance")), std::stod(before.at("en_current_balance")));
   EXPECT_TRUE(form->cboProject->Pending());
 
-  h.sent.clear();
-  h.messages.Clear();
-  testing::Choose(form->cboDirect, "4");
-  h.messages.Answer(MsgResult::Yes);
-  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  ConfirmYes("4");
   // Direction 4 differs from 3 only in the 6346 mode, 2 instead of 0.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"6345:0", "6346:2", "6345:1", "6346:1"}));
   // LastRequest takes the final 6346, the mode-1 one sent after the work.
@@ -133,6 +161,34 @@
   h.messages.Clear();
   QTest::mouseClick(form->btnOK, Qt::LeftButton);
   EXPECT_TRUE(Calls().empty());
+}
+
+// Directions 1 and 2 are the halves of direction 3: the first only settles,
+// the second only posts what was settled.
+TEST_F(FundInterest, SettleAloneThenPostAlone) {
+  testing::Leave(form->cboProject);
+  testing::Leave(form->cboWorkgroup);
+  const std::string project = Project(), account = Account();
+  const TRow before = Link(project, account);
+  ASSERT_FALSE(before.empty());
+
+  ConfirmYes("1");
+  ASSERT_EQ(h.messages.Texts().size(), 2u) << ::testing::PrintToString(h.messages.Texts());
+  EXPECT_EQ(h.messages.Texts()[1].rfind("利息结算成功！结算利息：", 0), 0u);
+  EXPECT_EQ(Bookings(), (std::vector<std::string>{"6345:0"}));
+  const TRow settled = Link(project, account);
+  EXPECT_DOUBLE_EQ(std::stod(settled.at("en_integral")), 0);
+  EXPECT_GT(std::stod(settled.at("en_interest")), 0);
+  // The settled interest waits on the link; the cash is untouched.
+  EXPECT_EQ(settled.at("en_current_balance"), before.at("en_current_balance"));
+
+  ConfirmYes("2");
+  ASSERT_EQ(h.messages.Texts().size(), 2u) << ::testing::PrintToString(h.messages.Texts());
+  EXPECT_EQ(h.messages.Texts()[1].rfind("利息入帐成功！利息入帐：", 0), 0u);
+  EXPECT_EQ(Bookings(), (std::vector<std::string>{"6346:0"}));
+  const TRow posted = Link(project, account);
+  EXPECT_DOUBLE_EQ(std::stod(posted.at("en_interest")), 0);
+  EXPECT_GT(std::stod(posted.at("en_current_balance")), std::stod(settled.at("en_current_balance")));
 }
 
 // Batch: every account in list order; the second account fails the
@@ -140,21 +196,13 @@
 // A batch that passes lists each id followed by ";", the posting summary
 // only the posting pass.
 TEST_F(FundInterest, BatchStopsAtTheFirstFailureAndSummarisesEachPass) {
-  std::string project;
-  // The failure case needs ids[0] to ids[2], so projects are tried in order until one has at least
-  // three accounts; setting project ends the loop.
-  for (int i = 0; i < form->cboProject->Count() && project.empty(); ++i) {
-    form->cboProject->SetItemIndex(i);
-    testing::Leave(form->cboProject);
-    if (form->cboWorkgroup->Count() >= 3) project = Project();
-  }
+  // The failure case needs ids[0] to ids[2].
+  const std::string project = OpenProjectWith(3);
   ASSERT_FALSE(project.empty());
   form->chkBatch->click();
   EXPECT_FALSE(form->cboWorkgroup->isEnabled());
   EXPECT_EQ(form->cboWorkgroup->ItemIndex(), -1);
-  std::vector<std::string> ids;
-  // Items read "id|name"; the id is everything before '|', or the whole item if it has none.
-  for (const auto& item : form->cboWorkgroup->Items()) ids.push_back(item.substr(0, item.find('|')));
+  const std::vector<std::string> ids = AccountIds();
 
   testing::Choose(form->cboDirect, "3");
   h.messages.Answer(MsgResult::Yes);
@@ -173,11 +221,7 @@
   // the project gives each account something to settle.
   mw.Prepare("update viduzezad2..workgroup set c_workgroup_status = '3' where l_workgroup_id = " + ids[1]);
   mw.Prepare("update viduzezad2..projectgroup set en_integral = 1000000 where l_project_id = " + project);
-  h.messages.Clear();
-  h.sent.clear();
-  testing::Choose(form->cboDirect, "1");
-  h.messages.Answer(MsgResult::Yes);
-  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  ConfirmYes("1");
   const auto texts = h.messages.Texts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts.back(), "利息结算操作失败！");
@@ -189,5 +233,58 @@
   EXPECT_DOUBLE_EQ(std::stod(Link(project, ids[2]).at("en_integral")), 1000000);
 }
 
+// Batch by direction 1, then 2: each run makes its own pass over every
+// account and shows that pass's summary alone.
+TEST_F(FundInterest, BatchSettlesAloneThenPostsAlone) {
+  const std::string project = OpenProjectWith(3);
+  ASSERT_FALSE(project.empty());
+  form->chkBatch->click();
+  const std::vector<std::string> ids = AccountIds();
+  const std::string count = std::to_string(ids.size());
+  std::string list;
+  std::vector<std::string> balances;
+  for (const auto& id : ids) {
+    list += id + ";";
+    balances.push_back(Link(project, id).at("en_current_balance"));
+  }
+
+  ConfirmYes("1");
+  ASSERT_EQ(h.messages.Texts().size(), 2u) << ::testing::PrintToString(h.messages.Texts());
+  EXPECT_EQ(h.messages.Texts()[1], "利息结算成功！结息" + count + "个帐号，分别是：\r\n" + list);
+  EXPECT_EQ(Bookings(), std::vector<std::string>(ids.size(), "6345:0"));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TRow settled = Link(project, ids[i]);
+    EXPECT_DOUBLE_EQ(std::stod(settled.at("en_integral")), 0) << ids[i];
+    EXPECT_EQ(settled.at("en_current_balance"), balances[i]) << ids[i];
+  }
+
+  ConfirmYes("2");
+  ASSERT_EQ(h.messages.Texts().size(), 2u) << ::testing::PrintToString(h.messages.Texts());
+  EXPECT_EQ(h.messages.Texts()[1], "利息入帐成功！利息入帐" + count + "个帐号，分别是：\r\n" + list);
+  EXPECT_EQ(Bookings(), std::vector<std::string>(ids.size(), "6346:0"));
+  for (const auto& id : ids) EXPECT_DOUBLE_EQ(std::stod(Link(project, id).at("en_interest")), 0) << id;
+}
+
+// No to the batch question sends nothing; clearing the box brings the first
+// account back.
+TEST_F(FundInterest, BatchRefusedThenCleared) {
+  testing::Leave(form->cboProject);
+  ASSERT_GT(form->cboWorkgroup->Count(), 0);
+  const std::string first = AccountIds().front();
+  form->chkBatch->click();
+  testing::Choose(form->cboDirect, "3");
+  h.sent.clear();
+  // No answer is queued, so the question gets No.
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  ASSERT_FALSE(h.messages.Texts().empty());
+  EXPECT_EQ(h.messages.Texts()[0], "确定对项目" + form->cboProject->GetAsString2() + "下全部帐号进行结息入帐操作");
+  EXPECT_TRUE(Calls().empty());
+
+  form->chkBatch->click();
+  EXPECT_TRUE(form->cboWorkgroup->isEnabled());
+  EXPECT_EQ(form->cboWorkgroup->ItemIndex(), 0);
+  EXPECT_EQ(Account(), first);
+}
+
 }  // namespace
 }  // namespace lum
